The network benchmark takes every timing from a single analysis of each structure. One interruption by other work on the machine therefore goes straight into the table, and nothing shows that a row is unreliable. We need figures that can be compared between builds. Please measure each structure several times, report the median of every measured figure, and show how far the wall times of the runs lie apart. Three runs should be the default. An optional command-line argument should set another count from 1 to 99, and any other arguments should be refused with a usage line.

The loop in main makes one model per structure, calls analyse on it once and prints what comes back. The springs, Hessian, eigen, calibrate and Y columns, the CPU seconds and the peak are therefore each a single sample. The plain formulation of Y is also timed by one call of plainResponseSeconds. The unprinted warm-up analysis removes thread start and first page faults from the figures, but it does nothing about a disturbance that arrives later.

A single sample is a weak basis for a table whose purpose is comparison. Suppose the wall time of one structure would be 2.0, 2.1 and 5.0 seconds in three successive analyses, the last one disturbed by another process. The present code prints whichever of these it happens to meet, so the row may read 5.000 with no hint that this is unusual. With three runs the row reads 2.100, and a spread of 142.9% beside it warns the reader that one run was far off.

The Y comparison suffers twice. The speed-up divides the plain seconds by a.y, so noise in either one moves the ratio. For structures where the plain formulation is too slow to measure, plain comes from plainSeconds multiplied by the cube of n / plainN. For an n of 3600 against a plainN of 1200 that factor is 27, so an error of 0.01 seconds in the measured value becomes 0.27 seconds in the extrapolated one. The plain formulation therefore has to be repeated along with the analysis.

I choose the median over the mean, because a mean lets one slow run pull the figure along. In the example above the mean is about 3.03 seconds, which none of the runs comes near. The minimum is a common alternative for timings, but it suits the peak memory and the CPU seconds less well, and it hides how typical the fastest run is. The median treats every column the same way. For an even number of runs it is the mean of the middle two values, so 2.0 and 2.2 give 2.1.

Each column gets its own median instead of the whole row coming from one chosen run. Picking the run with the median wall time would keep the row additive, but a short step such as the springs could still be the disturbed one in that run. The cost is that the printed wall time need not equal the sum of the five step columns exactly. For that reason the wall time has to be summed inside analyse, once per run, and its median taken like the others. The line under the table should say that each figure is a median of its own, so that nobody mistakes a small difference for a mistake.

The repetition cannot simply call the five steps again on the same model. The model's declaration says that buildConnectedList adds the springs to the nodes' lists and so runs once per model. A second call would work on a network with doubled springs and measure something else. Every run therefore starts from a fresh makeNetwork call with the same nodes, the same cutoff of 11.0f and springs left to analyse, which is how the present single run starts. Building the model stays outside the timed steps.

Memory needs some care, because the peak is one of the printed figures. analyse calls resetPeak before it starts, which sets the peak back to the current resident size. Anything still alive from an earlier run would therefore count towards the next one. The plain formulation fills a reference matrix of n x n doubles, as large as Y itself. If that matrix or the previous model survived into the next run, the peak column would rise with the number of runs. I keep both local to one pass of the loop, so they are released before the next analysis begins.

The comparison with the plain formulation becomes stricter at little cost. Today the memcmp of the reference with responseMatrix looks at the one Y that was computed. Since every run on a measured size yields its own Y and its own reference, I compare them in each run and count the runs that differ. The message then says in how many of the runs the matrices differ. This is useful for threaded code, where a difference may appear in some runs and not in others.

The rule for where the plain formulation is measured stays as it is: real structures always, others up to a threeN of 1200. Whether it was measured becomes an explicit flag in the result, because that is clearer than treating a time of zero as absent. When the flag is false, main extrapolates as before and marks the value with an asterisk. The value it extrapolates from is now the median at the largest measured size.

A failed eigen solve keeps its meaning and its message. Further runs on the same structure would hardly succeed, and a median over a mixture of solved and failed analyses has no sensible reading. The measurement therefore ends at the first failure and reports the structure as unsolved, and main prints the same line as today before it moves on. The default value of solved is already false, so an early return needs no further bookkeeping.

The spread is the slowest wall time less the fastest, as a percentage of the median. A standard deviation says little for three samples, while the range can be checked by hand and reacts to exactly the outlier that the median hides. I put it directly after the wall column, as that is the figure it describes. With a single run the fastest and the slowest are the same analysis, so the column reads 0.0%.

Three runs are the smallest number whose median can ignore one bad sample, which makes three a reasonable default. The benchmark then takes roughly three times as long, apart from the warm-up, so someone who wants a quick look needs to be able to ask for one run. An optional argument covers both this and the opposite wish for more runs. At present main takes no parameters, so whatever is passed is silently ignored. A mistyped count should not silently become some other count. Text that is not entirely a number, a value outside 1 to 99 or a second argument gives a usage line on standard error and exit status 2. An empty argument parses as 0 and is refused by the same range check.

The table changes in three visible ways: the opening line names the number of runs, there is a spread column, and the closing lines explain both. Anything that reads the columns by position would probably have to allow for the extra one after the wall time. The order and the number formats of the existing columns stay the same. The comment at the top also has to change, because it says that calibration and Y are each computed once, which now holds for each run and no longer for the whole program.

For checking, the timings themselves cannot be pinned down, but the rest can. One run should give a spread of 0.0% and a wall time equal to the sum of its steps up to rounding. Counts of 1 and 99 should be accepted, and 0, 100, 3x and two arguments refused. It is also worth comparing the peak column of a one-run and a five-run table for the same structure. The two should be close if nothing from one run stays alive into the next, although the allocator may still hold on to some freed memory.

@@ -1,18 +1,23 @@
 // Wall-clock figures of the normal-mode engine: spring search, Hessian,
 // eigen solve (calculateEigen), calibration without and the response matrix
-// Y on its own (each computed once), for 3MHT, 3O21 and synthetic chains up
+// Y on its own (each computed once a run), for 3MHT, 3O21 and synthetic chains up
 // to n = 3N of about 3500, with the CPU-seconds of the whole analysis and
 // its peak memory beside the floor of three n x n double matrices. Y is
 // compared with its plain formulation, measured for the real structures and
 // for chains up to n = 1200, beyond that extrapolated as n^3 from the
 // largest measured size. A first unprinted analysis takes the warm-up
-// (thread start, first page faults) off the figures.
+// (thread start, first page faults) off the figures. Each structure is then
+// analysed several times, and every measured figure is the median of its
+// runs; the spread of the wall times stands beside them. The one optional
+// argument is the number of runs.
 #include <omp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -53,6 +58,13 @@
   return 0.0;
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Of at least one value; the mean of the middle two for an even number.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
 
 struct Structure {
   std::string label;
@@ -89,7 +101,7 @@
 
 struct Analysis {
   bool solved = false;
-  double springs = 0, hessian = 0, eigen = 0, calibrate = 0, y = 0, cpu = 0, peak = 0;
+  double springs = 0, hessian = 0, eigen = 0, calibrate = 0, y = 0, wall = 0, cpu = 0, peak = 0;
 };
 
 // The analysis as the program runs it. The calibration is asked for without
@@ -104,14 +116,76 @@
   a.eigen = seconds([&] { a.solved = model.calculateEigen(ui::progress()); });
   a.calibrate = seconds([&] { model.calculateForceScaler(1.0f, true); });
   a.y = seconds([&] { model.calculateY(); });
+  a.wall = a.springs + a.hessian + a.eigen + a.calibrate + a.y;
   a.cpu = cpuSeconds() - cpuStart;
   a.peak = peakMiB();
   return a;
 }
 
+// One structure over all its runs.
+struct Measurement {
+  Analysis figures;  // each the median of the runs; unsolved when a run failed
+  int nodes = 0, n = 0;
+  bool plainMeasured = false;
+  double plain = 0;   // median seconds of the plain formulation
+  double spread = 0;  // slowest less fastest wall time, in % of the median
+  int differing = 0;  // runs whose Y is not the plain formulation's
+};
+
+// Every run takes a fresh model, since the springs are built once per model.
+// The model and the reference matrix are gone before the next run starts, so
+// that they do not count towards its peak.
+Measurement measure(const Structure& s, int runs) {
+  Measurement m;
+  std::vector<Analysis> analyses;
+  std::vector<double> plains;
+  for (int run = 0; run < runs; ++run) {
+    auto model = testnet::makeNetwork(s.nodes, 11.0f, false);
+    analyses.push_back(analyse(*model));
+    if (!analyses.back().solved) return m;
+    m.nodes = model->amountOfAtoms;
+    m.n = model->threeN;
+    if (!s.real && model->threeN > 1200) continue;
+    std::vector<double> reference;
+    plains.push_back(plainResponseSeconds(*model, reference));
+    if (std::memcmp(reference.data(), model->responseMatrix.get(), reference.size() * sizeof(double)) != 0)
+      ++m.differing;
+  }
+  m.figures.solved = true;
+  for (double Analysis::*figure : {&Analysis::springs, &Analysis::hessian, &Analysis::eigen, &Analysis::calibrate,
+                                   &Analysis::y, &Analysis::wall, &Analysis::cpu, &Analysis::peak}) {
+    std::vector<double> values;
+    for (const Analysis& a : analyses) values.push_back(a.*figure);
+    m.figures.*figure = median(values);
+  }
+  const auto range = std::minmax_element(analyses.begin(), analyses.end(),
+                                         [](const Analysis& a, const Analysis& b) { return a.wall < b.wall; });
+  m.spread = 100.0 * (range.second->wall - range.first->wall) / m.figures.wall;
+  m.plainMeasured = !plains.empty();
+  if (m.plainMeasured) m.plain = median(plains);
+  return m;
+}
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 99;
+
+// The number of runs asked for; 0 when the arguments are not one usable count.
+int runsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs], 1 to %d runs per structure, %d unless given\n", argv[0], kMostRuns,
+                 kDefaultRuns);
+    return 2;
+  }
   // The model's console lines (the eigenvalue line alone runs to 40 kB)
   // would bury the figures, which go to standard output directly.
   std::cout.setstate(std::ios::badbit);
@@ -125,39 +199,39 @@
     auto warmUp = testnet::makeNetwork(structures.front().nodes, 11.0f, false);
     analyse(*warmUp);
   }
-  std::printf("elastic network normal modes, cutoff 11 A, %d threads; times in seconds, memory in MiB\n",
-              omp_get_max_threads());
-  std::printf("%-6s %6s %6s %8s %8s %8s %9s %8s %9s %10s %8s %8s %8s %8s\n", "", "nodes", "n", "springs", "hessian",
-              "eigen", "calibrate", "Y", "Y plain", "Y speed-up", "wall", "CPU", "peak", "floor");
+  std::printf("elastic network normal modes, cutoff 11 A, %d threads, %d run(s) each; times in seconds, memory in MiB\n",
+              omp_get_max_threads(), runs);
+  std::printf("%-6s %6s %6s %8s %8s %8s %9s %8s %9s %10s %8s %7s %8s %8s %8s\n", "", "nodes", "n", "springs", "hessian",
+              "eigen", "calibrate", "Y", "Y plain", "Y speed-up", "wall", "spread", "CPU", "peak", "floor");
   double plainSeconds = 0.0, plainN = 0.0;
   for (const Structure& s : structures) {
-    auto model = testnet::makeNetwork(s.nodes, 11.0f, false);
-    const Analysis a = analyse(*model);
+    const Measurement m = measure(s, runs);
+    const Analysis& a = m.figures;
     if (!a.solved) {
       std::printf("%-6s the eigen solve failed\n", s.label.c_str());
       continue;
     }
-    const double n = model->threeN;
+    const double n = m.n;
     const char* kind = "";
-    double plain = 0.0;
-    if (s.real || model->threeN <= 1200) {
-      std::vector<double> reference;
-      plain = plainResponseSeconds(*model, reference);
+    double plain = m.plain;
+    if (m.plainMeasured) {
       if (n > plainN) plainSeconds = plain, plainN = n;
-      if (std::memcmp(reference.data(), model->responseMatrix.get(), reference.size() * sizeof(double)) != 0)
-        std::printf("%-6s response matrix differs from the plain formulation\n", s.label.c_str());
+      if (m.differing > 0)
+        std::printf("%-6s response matrix differs from the plain formulation in %d of %d run(s)\n", s.label.c_str(),
+                    m.differing, runs);
     } else {
       plain = plainSeconds * std::pow(n / plainN, 3.0);
       kind = "*";
     }
     const double floor = 3.0 * n * n * sizeof(double) / (1024.0 * 1024.0);
-    const double wall = a.springs + a.hessian + a.eigen + a.calibrate + a.y;
-    std::printf("%-6s %6d %6d %8.4f %8.4f %8.3f %9.4f %8.3f %8.2f%-1s %10.0f %8.3f %8.3f %8.0f %8.0f\n",
-                s.label.c_str(), model->amountOfAtoms, model->threeN, a.springs, a.hessian, a.eigen, a.calibrate, a.y,
-                plain, kind, plain / a.y, wall, a.cpu, a.peak, floor);
+    std::printf("%-6s %6d %6d %8.4f %8.4f %8.3f %9.4f %8.3f %8.2f%-1s %10.0f %8.3f %6.1f%% %8.3f %8.0f %8.0f\n",
+                s.label.c_str(), m.nodes, m.n, a.springs, a.hessian, a.eigen, a.calibrate, a.y, plain, kind,
+                plain / a.y, a.wall, m.spread, a.cpu, a.peak, floor);
     std::fflush(stdout);
   }
   std::printf("* extrapolated as n^3 from the largest measured size\n");
   std::printf("wall: the five steps; CPU: their user + system seconds on all threads; peak: resident memory\n");
+  std::printf("each measured figure is the median of its own runs, so wall may differ slightly from the steps' sum\n");
+  std::printf("spread: slowest less fastest wall time, in %% of the median\n");
   return 0;
 }
